The application settings always start at errors-only logging, and the level changes only when the host calls setLogLevel. Anyone diagnosing a problem in the code that runs before that call has to rebuild the host to see more.

Let the environment variable KIVO_LOG_LEVEL choose the level that a newly built Application starts with. It should accept the numbers 0 to 4, or the names errors, warnings, messages, all and silent in any letter case, with surrounding spaces ignored. When it is unset or not recognised, the start stays at errors only. A level that the host sets must still win.

The constructor initialises m_LogLevel with the constant AppLogErrors, so every Application begins at errors only. After that, the only thing that moves the level is setLogLevel, which writes the field under the shared lock. Between the construction of the record and the host's first call to setLogLevel, whatever asks for the level gets AppLogErrors. Nobody outside the program can influence that, and that stretch of startup is where extra messages are often most useful.

The natural place for the new input is the initialiser of m_LogLevel. If the environment supplies the value there, the record is complete before getApp returns it, and no reader can first see AppLogErrors and then the requested level. The alternative is to consult the variable in getLogLevel, but then I would need a rule for whether the host or the environment wins, plus a way to remember whether the host has spoken. With a starting value the rule comes for free: setLogLevel simply assigns over it, as it does today.

That precedence matters for existing callers. The Lua benchmark calls setLogLevel(AppLogErrors) on the shared record, and the host session passes its own configured level. Both keep getting exactly the level they ask for. The cost is that once such a host has made its call, the variable no longer has any effect, so it covers the time before the call and any host that never makes one. I think that is the right trade, because a variable that overrode an explicit host setting would be a surprise.

I accept both the number and the name of a level. The numbers are the values of AppLogLevel, where 0 is errors only and 4 silences the log, and the names spare people from remembering that 4 is quieter than 0. A small table holds the number, the name and the enumerator of each level side by side. Comparing text against that table is stricter than parsing an integer and casting it, because a cast would let 7 or -1 into the field as an AppLogLevel that has no enumerator. Names are compared without regard to case, and whitespace at both ends is trimmed first.

Two inputs show the difference. With KIVO_LOG_LEVEL set to Messages, the present constructor ignores it and getLogLevel on a new record returns AppLogErrors, which is 0. With the table lookup, Messages matches the messages row regardless of case, and getLogLevel returns AppLogMessages, which is 2. With the variable set to 5, the present result is again AppLogErrors. The new lookup finds no row for 5 and also returns AppLogErrors, so a wrong number neither silences the log nor opens it fully.

An unrecognised value deserves some thought, because falling back quietly can hide a typing mistake. I would like to report it, but the constructor is a bad place to do so. The tracer builds its output from Application::getApp().getName(), so a message sent while the shared record is still being built could re-enter getApp during the initialisation of its own static, which C++ leaves undefined. The fallback therefore stays silent, and the comment on the helper states it. An empty value takes the same path as any other text that matches no row.

On threading, the lookup runs inside the constructor, and the static in getApp is constructed exactly once even when several threads make the first call. The shared record therefore reads the variable a single time, and changing the variable afterwards does not affect that record. The lookup touches no field through the lock, so it cannot deadlock with the accessors. The constructor is public, so a separately built Application does its own lookup; that is consistent, and it also makes the behaviour easy to test.

I use wxGetEnv, which needs the wx/utils.h header, because it distinguishes an unset variable from an empty one and delivers a wxString that the trimming and comparison can work on directly. The other two members in the same initialiser list, m_LoadUntrustedPlugins and m_RunConfigurationCode, keep their constants. They decide which code runs, and that choice belongs to the host rather than to whatever environment the process inherits.

A test should set the variable, build a fresh Application and check the level for each number and each name, including one in mixed case and one with spaces around it. It should also check that 5, an empty value and an unknown word give AppLogErrors, and that setLogLevel replaces a level taken from the environment. The existing expectation that a fresh record reports AppLogErrors holds as long as the variable is unset, so the new test has to restore the environment when it finishes.

@@ -3,10 +3,15 @@
  * copies its field, and every setter assigns it, while holding one shared critical section, so
  * settings may be read and written from several threads. The lock is a separate static that is
  * built before the record, so it is still alive for as long as the record is.
+ *
+ * The environment variable KIVO_LOG_LEVEL may give the log level that a record starts with, as a
+ * number from 0 to 4 or as errors, warnings, messages, all or silent. The host's own setLogLevel
+ * replaces it.
  */
 #include "kivo/app/Application.h"
 
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 namespace KivoUnit {
 namespace {
@@ -26,15 +31,48 @@
   field = value;
 }
 
+// One log level as it may be written in the environment: by its AppLogLevel number or by name.
+struct LogLevelSpelling {
+  const wxStringCharType* number;
+  const wxStringCharType* name;
+  AppLogLevel level;
+};
+
+constexpr LogLevelSpelling kLogLevelSpellings[] = {
+    {wxS("0"), wxS("errors"), AppLogErrors},
+    {wxS("1"), wxS("warnings"), AppLogWarnings},
+    {wxS("2"), wxS("messages"), AppLogMessages},
+    {wxS("3"), wxS("all"), AppLogAll},
+    {wxS("4"), wxS("silent"), AppLogSilent},
+};
+
+// The level a new record starts with. Names match in any letter case, and spaces around the value
+// are ignored. An unset variable or an unknown value gives AppLogErrors. The unknown value is not
+// reported: this runs while the record is being built, and the log itself asks for the record.
+AppLogLevel initialLogLevel() {
+  wxString text;
+  if (!wxGetEnv(wxS("KIVO_LOG_LEVEL"), &text)) {
+    return AppLogErrors;
+  }
+  text.Trim().Trim(false);
+  for (const LogLevelSpelling& spelling : kLogLevelSpellings) {
+    if (text.IsSameAs(spelling.number) || text.IsSameAs(spelling.name, false)) {
+      return spelling.level;
+    }
+  }
+  return AppLogErrors;
+}
+
 }  // namespace
 
 Application::Application()
-    : m_LogLevel(AppLogErrors), m_LoadUntrustedPlugins(false), m_RunConfigurationCode(true) {
+    : m_LogLevel(initialLogLevel()), m_LoadUntrustedPlugins(false), m_RunConfigurationCode(true) {
   // Build the lock first so that it outlives the record at process exit.
   getLock();
 }
 
-// Built on first call; C++ guarantees that concurrent first calls construct it exactly once.
+// Built on first call; C++ guarantees that concurrent first calls construct it exactly once. The
+// environment is read during that construction, so changing it later does not affect this record.
 Application& Application::getApp() {
   static Application app;
   return app;
@@ -69,6 +107,7 @@
 void Application::setDataFolder(const wxString& folder) { writeLocked(m_DataFolder, folder); }
 wxString Application::getAddonsFolder() const { return readLocked(m_AddonsFolder); }
 void Application::setAddonsFolder(const wxString& folder) { writeLocked(m_AddonsFolder, folder); }
+// Until the first setLogLevel, this is the level from the environment, or AppLogErrors without one.
 AppLogLevel Application::getLogLevel() const { return readLocked(m_LogLevel); }
 void Application::setLogLevel(AppLogLevel level) { writeLocked(m_LogLevel, level); }
 bool Application::getLoadUntrustedPlugins() const { return readLocked(m_LoadUntrustedPlugins); }
